Variable names of tasks and task instances are meant to compare without regard to case, but the store matches them exactly. A value set as "Dest" is not found as "dest", and setting both leaves two variables where there should be one. Make names that differ only in case mean the same variable when reading, setting, listing and declaring. Listings should show each variable once, sorted by name regardless of case. Values already saved in existing vaults must still be found. Where a vault already holds several spellings, they should count as one, and the next write should leave a single value.

The tables for task and instance variables have two text columns for the name: `name`, which is what the user wrote, and `name_key`, which the select filters on and which the upsert uses as its conflict target. That split makes sense only if the key is a normalised form of the name. Today it is not: `setVariable` binds `name` to both parameter 2 and parameter 3, and `variable` binds the unchanged `name` when it looks a row up. The key is therefore a second copy of the spelling, and every comparison is exact.

The class contract says that variable names compare without regard to case, so this is a defect and not a design choice. It matters because names reach the store from several directions: the task commands set variables from keys a person types, and the queue sets instance variables while a run is going on. A difference in capitals between two of them silently yields an absent value.

Suppose task 5 gets "Dest" = A. The present code writes a row with `name` "Dest" and `name_key` "Dest". A read of "dest" binds "dest", the select gives no row, and the result is `nullopt`. If someone then sets "dest" = B, the upsert sees no conflict and the task holds two rows. With the new lines, the first write files the row under "dest", a read of "dest", "Dest" or "DEST" gives A, and the second write updates that same row to B and its stored name to "dest".

The smallest repair is to lower the name in the two places that bind the key. That is right for new rows but breaks saved ones: a row filed as "Dest" would no longer be found by anybody, not even by a caller who spells it "Dest", because the lookup would ask for "dest". Existing vaults hold such rows for any name with a capital in it, so lowering alone would lose settings that work today.

Another way is to compare in SQL with `LOWER(name_key)`. I decide against it because SQLite's built-in `LOWER` changes only ASCII letters, while PostgreSQL follows the database's locale, so a name with an umlaut would behave differently on the two back ends. `QString::toLower` gives one answer for both. I put it behind `variableKey`, so that reading, writing, listing and declaring cannot drift apart.

A one-time conversion of the saved keys would be tidy, but it belongs with the schema and its version number, and it would have to settle clashing rows for the whole vault at once. A vault opened only for reading could not be converted at all. Handling other spellings where variables are read and written avoids all of that, and a read never needs to write.

For reading, `variable` first runs the keyed select with the lower-case key, which finds anything written from now on in one step. Only a miss goes on to `variablesByKey`, which reads the holder's whole list and folds it by key. The cost is one extra query for absent names, which will be fairly common for instances, since they fall back to their task. A holder probably has at most a few dozen variables, so I accept that in exchange for finding every saved row.

Saved vaults may already contain both "Dest" = A and "dest" = B, and one of them has to win. The rule is that a row filed under the lower-case key counts, and otherwise the first row in `name_key` order does. Here every spelling reads B, including "Dest", which gives A today. That is a visible change, but it follows directly from treating the two as one variable, and nothing in these columns says which value is newer. Because the fallback read and the listing share `variablesByKey`, they cannot disagree about the winner.

Writing also has to clean up. If `setVariable` only upserted the lower-case row, an old "Dest" row would stay in the table for good, hidden but still there. So `dropOtherSpellings` runs first, inside the same transaction. It collects the holder's keys that differ from the new key but lower to it, then deletes those rows. If the upsert fails, the transaction rolls back and the old rows survive. The keys are gathered in a vector before the first delete, so no select is still stepping through the table while rows disappear from it.

The delete needs a statement per table, and `VariableHolder` has room for only three statements. Its shape is declared elsewhere, so I keep the additional statements in `taskSpellings` and `instanceSpellings` next to the helpers and let `setVariable` choose by which of the two holders it received. That comparison is a little blunt, but it stays in one line, and there are exactly two holders.

Listing changes in two ways. Each variable appears once, under the name stored with the winning row, and the order is that of the lower-case key. With "Zone" and "area" saved, SQLite's byte order puts "Zone" first today; the new order is "area", then "Zone". The sorting comes from the `std::map`, so it no longer depends on the collation of a PostgreSQL database either. The list statements gain `name_key` as a sixth column at the end, which leaves the value columns that `readVariant` reads where they are.

Declared names need the same rule, otherwise a task could declare "Path" and "path" for what is now one variable. At present `declareVariable` relies on `ON CONFLICT DO NOTHING`, and the table's constraint probably rejects only an exact repeat. The new check asks `holdsName` inside the transaction and returns when any spelling is already declared, so the first spelling and its position stay. `declaredVariables` skips later spellings that are already saved, without deleting them. Two processes on one PostgreSQL server could still declare two spellings at the same moment, and the reading side shows those once as well.

One limit concerns a server vault shared with a machine that still runs a program with exact matching. That program would miss a row now filed under "dest" if it asks for "Dest". I see no way to keep both behaviours without leaving duplicate rows behind, so machines sharing a vault should be updated together.

Tests should set "Dest" and read it as "dest" for a task and for an instance, and check that an instance's "dest" wins over its task's "Dest". They should set two spellings and expect one listed entry with the later name and value. For saved data, a test can insert rows directly with `name_key` "Dest", alone and beside "dest", then check the read, the listing and the single row left after a write. A name with a capital umlaut guards against a later move to SQL lowering, and declaring "Path" and then "path" should give just "Path".

@@ -8,7 +8,9 @@
  * and instance data are replaced whole: the old rows are deleted and the new ones inserted with
  * positions counted from 0. StoredTaskProperties and StoredTaskInstance pass each interface call
  * through hostCall and report the outcome as an HRESULT. Reading an instance variable falls back
- * to the task's variable of the same name.
+ * to the task's variable of the same name. Variable names compare without regard to case: a
+ * variable is filed under its lower-case name_key. Saved rows filed under another spelling are
+ * still found, and the next write of the variable replaces them.
  */
 #include "vault/taskstore.h"
 
@@ -17,6 +19,9 @@
 #include "vault/variantcolumns.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <map>
 
 // The store is shared, so the TaskStore copies that the adapters hold by value all reach the same
 // database.
@@ -75,18 +80,85 @@
     "INSERT INTO task_variables (task_id, name, name_key, type, ivalue, rvalue, tvalue) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (task_id, name_key) DO UPDATE SET name = excluded.name, "
     "type = excluded.type, ivalue = excluded.ivalue, rvalue = excluded.rvalue, tvalue = excluded.tvalue",
-    "SELECT name, type, ivalue, rvalue, tvalue FROM task_variables WHERE task_id = ? ORDER BY name_key"};
+    "SELECT name, type, ivalue, rvalue, tvalue, name_key FROM task_variables WHERE task_id = ? ORDER BY name_key"};
 // The three statements read one value, upsert one value and list all values of a holder.
-// setVariable binds the name itself as name_key, so setting the same name twice updates one row,
-// and the upsert also rewrites the stored name and every value column.
+// setVariable binds the lower-case name as name_key, so setting a name twice in any case updates
+// one row, and the upsert also rewrites the stored name and every value column.
 const TaskStore::VariableHolder TaskStore::kInstanceVariables = {
     "SELECT type, ivalue, rvalue, tvalue FROM instance_variables WHERE instance_id = ? AND name_key = ?",
     "INSERT INTO instance_variables (instance_id, name, name_key, type, ivalue, rvalue, tvalue) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (instance_id, name_key) DO UPDATE SET name = excluded.name, "
     "type = excluded.type, ivalue = excluded.ivalue, rvalue = excluded.rvalue, tvalue = excluded.tvalue",
-    "SELECT name, type, ivalue, rvalue, tvalue FROM instance_variables WHERE instance_id = ? ORDER BY name_key"};
+    "SELECT name, type, ivalue, rvalue, tvalue, name_key FROM instance_variables WHERE instance_id = ? ORDER BY name_key"};
 
 namespace {
+
+// The key of a variable: names that differ only in case share it. Lowered here rather than in SQL,
+// because SQLite's LOWER changes only ASCII letters.
+QString variableKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Whether names holds name in any spelling.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    const QString key = variableKey(name);
+    return std::any_of(names.begin(), names.end(), [&](const QString &n) { return variableKey(n) == key; });
+}
+
+// For one table of variables: the keys of a holder other than a given one, and the removal of the
+// row filed under a key.
+struct SpellingStatements {
+    const char *others;
+    const char *drop;
+};
+
+constexpr SpellingStatements taskSpellings = {
+    "SELECT name_key FROM task_variables WHERE task_id = ? AND name_key <> ?",
+    "DELETE FROM task_variables WHERE task_id = ? AND name_key = ?"};
+constexpr SpellingStatements instanceSpellings = {
+    "SELECT name_key FROM instance_variables WHERE instance_id = ? AND name_key <> ?",
+    "DELETE FROM instance_variables WHERE instance_id = ? AND name_key = ?"};
+
+// Removes the holder's rows that file the variable of key under another spelling, e.g. "Dest" for
+// the key "dest".
+void dropOtherSpellings(VaultDb &db, const SpellingStatements &sql, int holderId, const QString &key)
+{
+    // Collected first, so that no row is deleted while the select is still reading.
+    std::vector<QString> spellings;
+    {
+        Statement s = db.prepare(sql.others);
+        s.bind(1, holderId).bind(2, key);
+        while (s.step()) {
+            const QString stored = s.text(0);
+            if (variableKey(stored) == key)
+                spellings.push_back(stored);
+        }
+    }
+    for (const QString &spelling : spellings)
+        db.prepare(sql.drop).bind(1, holderId).bind(2, spelling).exec();
+}
+
+// The holder's variables by key, one for each key. Where several spellings are saved, the row filed
+// under the lower-case key counts, else the first in name_key order. Column 0 of the list is the
+// name, the value starts at column 1 and column 5 is the name_key.
+std::map<QString, NamedVariant> variablesByKey(VaultDb &db, const char *list, int holderId)
+{
+    Statement s = db.prepare(list);
+    s.bind(1, holderId);
+    std::map<QString, NamedVariant> byKey;
+    while (s.step()) {
+        const QString stored = s.text(5);
+        const QString key = variableKey(stored);
+        const NamedVariant value(s.text(0), readVariant(s, 1));
+        if (stored == key)
+            byKey.insert_or_assign(key, value);
+        else
+            byKey.try_emplace(key, value);
+    }
+    return byKey;
+}
 
 // Ends with a space so that each caller can append its WHERE clause directly.
 constexpr const char *instanceColumns = "SELECT id, task_id, guid, status, result, message, extra, progress_max, "
@@ -196,36 +268,46 @@
     t.commit();
 }
 
-// Takes no guard of its own. readVariant starts at column 0, which is the type column of the
-// holder's select.
+// The lower-case key finds whatever setVariable wrote; only a miss reads the holder's whole list,
+// for a row saved under another spelling. readVariant starts at column 0, which is the type column
+// of the holder's select.
 std::optional<Variant> TaskStore::variable(const VariableHolder &holder, int holderId, const QString &name)
 {
-    Statement s = m_store->db().prepare(holder.select);
-    s.bind(1, holderId).bind(2, name);
-    return s.step() ? std::optional<Variant>(readVariant(s, 0)) : std::nullopt;
+    const auto guard = m_store->db().guard();
+    VaultDb &db = m_store->db();
+    const QString key = variableKey(name);
+    {
+        Statement s = db.prepare(holder.select);
+        s.bind(1, holderId).bind(2, key);
+        if (s.step())
+            return readVariant(s, 0);
+    }
+    const auto byKey = variablesByKey(db, holder.list, holderId);
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? std::nullopt : std::optional<Variant>(found->second.second);
 }
 
 // Parameters 1 to 3 are holder id, name and name_key; bindVariant fills 4 to 7 with type and the
-// three value columns.
+// three value columns. Other spellings go in the same transaction, so one row is left.
 void TaskStore::setVariable(const VariableHolder &holder, int holderId, const QString &name, const Variant &value)
 {
     VaultDb &db = m_store->db();
-    Transaction t(db);
+    const QString key = variableKey(name);
+    Transaction t(db);
+    dropOtherSpellings(db, &holder == &kTaskVariables ? taskSpellings : instanceSpellings, holderId, key);
     Statement s = db.prepare(holder.insert);
-    s.bind(1, holderId).bind(2, name).bind(3, name);
+    s.bind(1, holderId).bind(2, name).bind(3, key);
     bindVariant(s, 4, value);
     s.exec();
     t.commit();
 }
 
-// Column 0 is the name and the value starts at column 1; rows come in name_key order.
+// Each variable once, under its stored name, in the order of the lower-case keys.
 std::vector<NamedVariant> TaskStore::variables(const VariableHolder &holder, int holderId)
 {
-    Statement s = m_store->db().prepare(holder.list);
-    s.bind(1, holderId);
     std::vector<NamedVariant> values;
-    while (s.step())
-        values.emplace_back(s.text(0), readVariant(s, 1));
+    for (const auto &entry : variablesByKey(m_store->db(), holder.list, holderId))
+        values.push_back(entry.second);
     return values;
 }
 
@@ -255,8 +337,12 @@
     Statement s = m_store->db().prepare("SELECT name FROM task_declared WHERE task_id = ? ORDER BY position");
     s.bind(1, taskId);
     QStringList names;
-    while (s.step())
-        names.append(s.text(0));
+    // Of several saved spellings of one name, the first declared is kept.
+    while (s.step()) {
+        const QString name = s.text(0);
+        if (!holdsName(names, name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -266,6 +352,10 @@
     requireTask(taskId);
     VaultDb &db = m_store->db();
     Transaction t(db);
+    // A name declared before, in any spelling, keeps its place and its first spelling. Nothing has
+    // been written then, so the transaction may simply roll back.
+    if (holdsName(declaredVariables(taskId), name))
+        return;
     // The new name gets the task's highest position plus one, starting at 1: with positions 1 and
     // 2 taken, it gets 3. A row the table's constraints reject is skipped silently by ON CONFLICT
     // DO NOTHING.
